The prompt for moving the key store asks for a drive letter from D to Z, but this program assigns those letters itself, so users cannot tell which letter belongs to which stick. When removable media are mounted, the prompt should list each letter with its mount folder and mark media that already hold a key file. Relocation must also leave the current key store's letter reserved.

RelocatePrompt builds its text from two parts: a line with the current key-store location, and kRelocatePrompt with the user's home folder filled in. It says nothing about the media that are mounted. On this platform a removable medium has a mount folder and no letter of its own. DriveMap hands out the letters D to Z and remembers them, so the user who has to type one is guessing. A wrong guess need not be caught, because CheckKeyStoreRoot deliberately accepts a letter with no medium behind it, as the stick may be plugged in later.

The mapping is already available from DriveMap::Drives(), which pairs each letter with its mount point, so the prompt can show it directly. I put the list ahead of the current-location line, because kRelocatePrompt is documented as following the line that names the current key store, and that should remain true. I prefer this to prefilling the input box with a letter: with two sticks mounted a prefilled value would still be a guess, and pressing Enter would then act on it.

Suppose one stick is mounted as D at /media/A and has a chat.mx under mxsw/encrypt, and the current store is /home/u/keys/mxsw/encrypt. Today the prompt starts with “现在的密钥位置：/home/u/keys/mxsw/encrypt”, and D appears nowhere as the letter of that stick. With the change it starts with “现在插入的可移动磁盘：”, followed by “D：/media/A（已有密钥文件）”, and then continues exactly as before. The mark matters because a stick with its own keys is a different choice from an empty one. With no media mounted, the list is an empty string and the prompt is the same text as today.

The letters shown must also be the letters the answer is checked against. Command1_Click currently calls DriveMap::Scan() with its default arguments, so no letter is reserved for the key store. If every letter has been handed out and the key store's stick is the absent medium seen least recently, that scan can give its letter to a new stick. ScanSystem with KeyStoreLetter() rules this out, so I use it both for the prompt and after the answer. I keep the second scan instead of passing the first one along, since a user may well plug in the stick while the prompt is open. One side effect is that the remembered letters may now be updated even when the user cancels the prompt, which seems harmless because a medium seen before keeps its letter as long as there are letters never handed out.

A test should pin down that the prompt is unchanged when no removable medium is mounted. The listing itself depends on the real mount table, because this window scans the system directly, so it probably needs a manual check with two sticks, one of them holding a key file. PathText already handles mount names that are not valid UTF-8, and the list is joined by concatenation, so a percent sign in a mount name cannot be taken for a placeholder.

@@ -342,8 +342,21 @@
         : engine.KeyStoreRoot.empty()
             ? QStringLiteral("尚未设置")
             : QString::fromStdU16String(engine.KeyStoreRoot) + QStringLiteral("（现在无法访问）");
+    // The letters are handed out by this program, so the user cannot know them
+    // from the desktop: each mounted medium shows with its letter and folder.
+    const platform::DriveMap drives = platform::DriveMap::ScanSystem(engine.KeyStoreLetter());
+    QString media;
+    for (const auto& [letter, mountPoint] : drives.Drives()) {
+        if (media.isEmpty())
+            media = QStringLiteral("现在插入的可移动磁盘：\r\n");
+        media += QChar(QLatin1Char(letter)) + QStringLiteral("：") + PathText(mountPoint);
+        const fs::path keyFile = mountPoint / "mxsw" / "encrypt" / cipher::kKeyFileName;
+        if (platform::IsOrdinaryFile(keyFile))
+            media += QStringLiteral("（已有密钥文件）");
+        media += QStringLiteral("\r\n");
+    }
     // A drive letter names a stick (D to Z); a folder must exist already.
-    return QStringLiteral("现在的密钥位置：%1\r\n").arg(current) +
+    return media + QStringLiteral("现在的密钥位置：%1\r\n").arg(current) +
            Q(kRelocatePrompt).arg(QDir::toNativeSeparators(QDir::homePath()));
 }
 
@@ -384,7 +397,10 @@
     const QString root = answer->trimmed();
     if (root.isEmpty())
         return;
-    const platform::DriveMap drives = platform::DriveMap::Scan();
+    // Scanned again: a stick may have been plugged in while the prompt was
+    // open. The key store's letter stays reserved, as in the prompt's scan.
+    const platform::DriveMap drives =
+        platform::DriveMap::ScanSystem(app_.Cipher().KeyStoreLetter());
     switch (CheckKeyStoreRoot(root.toStdU16String(), drives)) {
         case RootCheck::Ok:
             break;
